When a statistics chart is dense, its value labels are hidden for lack of room, and the x axis labels only every n-th issue or bar. A chart with several lines shows no value labels either. The user then sees the shape of the data but cannot read a value or tell which issue it belongs to. Let the user point at a line or a bar and read there the value and, where the axis has one, its label, rounded to a whole number like the other counts. Where several lines or bar sets are drawn, name the one meant. Where the chart already shows both the value and the label, pointing should bring up nothing.

The fitting code decides on value labels for a whole series at once. For a line, `fits` compares the widest value text plus `kValueGap`, multiplied by `line->count()`, with `room`, and `setPointLabelsVisible` gets the result. For bars, `setLabelsVisible` gets the same kind of product, multiplied also by the number of bar sets. One point too many therefore hides every value of the series.

The x axis thins out in its own way: the comment above `kAllLabels` says that it shows every n-th label, and `kLabelStep` keeps that n. So two things can be missing for a point, its value and its label, and they can go missing independently. A chart with more than one line shows no value labels at all, because only a single line may have them. In none of these cases does the fitting code offer another way to read the number.

Hiding the labels is still right, because overlapping numbers are worse than none. What is missing is a way to ask for a single value. I want a tooltip on the line or bar under the pointer: it takes no room in the plot, so it cannot collide with anything the fitting arranges.

The alternative that the code suggests is to label every n-th value, as the axis does with its labels. I decide against it, because it still leaves most values unreadable and does nothing for several lines whose labels would cross. It would also change when value labels are visible, which existing tests may well pin down. A tooltip leaves both visibility decisions exactly as they are.

Qt Charts already has the signals for this: `QXYSeries::hovered` passes a position and a state, and `QAbstractBarSeries::hovered` passes a state, an index and the bar set. The bar signal says exactly which bar is meant. The line signal gives the place where the pointer met the line, in axis coordinates, which is usually somewhere between two points. The handler therefore has to find the point whose x lies nearest to that position and take the value from that point, not from the pointer's own y.

Take a single line of 50 points, with a widest value of 21 pixels and a `room` of 600. The product is (21 + 3) * 50 = 1200, so `fits` is false and today no value can be read. Suppose the axis labels run from "101" to "150" and the point at x = 17 has the value 42. Under the new code, meeting the line at x = 17.3 picks the point at 17, finds the label "118" and shows "118: 42".

The second example is a single set of 12 bars with the same label width and the same room. Here (21 + 3) * 12 = 288, so the values stay visible. If the axis labels are long and `kLabelStep` is 3, the bar at index 4 still has no label below it, so its tip shows label and value. The bar at index 6 has both on the chart, because 6 is a multiple of 3, and pointing at it shows nothing. That is why the tip depends on both facts and not on the value label alone.

I put the test for a shown axis label into `ShowsPointLabel`, right after the code that stores `kLabelStep`, so that the two stay together. It guards the divisor with `std::max(1, ...)`. The full label comes from `PointLabels`, which returns all the labels the axis was given and not only those drawn. An index outside that list gives an empty string through `QStringList::value`, and the tip then consists of the value alone. The same happens for a series without a horizontal `QCategoryAxis`.

The name of the line belongs in the tip only when there is something to tell apart. The legend is visible exactly when more than one line holds points, so I ask the legend instead of counting the lines again. For bars the condition is more than one bar set, and the name is the set's own label. In both cases the name stands on a line above the value, and an empty name is left out.

Fitting runs many times for one series, since `KeepLabelsFitted` repeats it whenever the plot changes size. Connecting on each run would pile up handlers that all do the same work. `Qt::UniqueConnection` does not work with lambdas, so I mark the series with a dynamic property, as this code already does for the state of its axes. `ClaimTips` returns true once for each series and false after that. A new series created for a new query starts without the mark and gets its own connection.

The handlers read everything when the pointer arrives: the points, the axis labels, the step and the visibility of the value labels. Nothing is captured except the series itself, which is also the receiver, so the connection ends with it. A resize that makes the value labels fit therefore silences the tip wherever the axis label is shown too, without any rewiring. I connect through `ConnectGuarded`, so that a failure in a handler is presented like any other instead of passing through Qt's signal code.

When the pointer leaves, the handler hides the tip whatever the labels show at that moment. Otherwise a tip could linger if the labels became visible in between. An empty tip text is passed on to `QToolTip::showText`, which hides a tip that is still up. This matters when the pointer moves from a bar that has something to tell to one that does not.

The number comes from `ValueText`, the function that also gives the texts measured for the value labels, so the tip shows the rounded whole number that the fitting reckons with. The forms that call `FitChartLabels` need no change, since the tips are set up inside it. What still has to be checked is whether one of those forms already answers `hovered` with a tip of its own. Probably none does, and the worst outcome would be one tip replacing the other.

A test can emit `hovered` on a series after `FitChartLabels` and read `QToolTip::text()`. It should pin down the dense line at a position between two points, a bar whose value is shown but whose axis label is skipped, and a bar with both shown, which must bring up no tip. With two lines, the tip should start with the name of the line pointed at. Another useful case is fitting the same chart twice and checking that `hovered` still has a single receiver. The existing checks on label visibility should hold, because neither condition changes.

@@ -6,9 +6,11 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QXYSeries>
 
@@ -24,6 +26,8 @@
 // The labels a point axis was given, all of them (it shows every n-th).
 const char *const kAllLabels = "AllPointLabels";
 const char *const kLabelStep = "PointLabelStep";
+// Set on a series once its values are told under the pointer.
+const char *const kTipsWired = "ValueTipsWired";
 // The range a count axis was given, the most intervals it may take, and those it took.
 const char *const kCountLo = "CountLo";
 const char *const kCountHi = "CountHi";
@@ -73,6 +77,12 @@
     for (qsizetype i = 0; i < labels.size(); i += step)
         axis->append(labels.at(i), qreal(i));
     axis->setProperty(kLabelStep, step);
+}
+
+// Whether the axis shows the label of the point at Index, or leaves it out between two others.
+bool ShowsPointLabel(const QCategoryAxis *axis, qsizetype index)
+{
+    return index % std::max(1, axis->property(kLabelStep).toInt()) == 0;
 }
 
 // Ticks of the count axis over the range it was given, at most MaxTicks intervals of a whole step.
@@ -157,6 +167,80 @@
         if (room != counts->property(kCountTicks).toInt())
             PlaceCountTicks(counts, room);
     }
+}
+
+// The axis of point labels Series lies along; null when it has none.
+const QCategoryAxis *PointAxis(QAbstractSeries *series)
+{
+    for (QAbstractAxis *axis : series->attachedAxes()) {
+        if (axis->orientation() != Qt::Horizontal)
+            continue;
+        if (const auto *points = qobject_cast<QCategoryAxis *>(axis))
+            return points;
+    }
+    return nullptr;
+}
+
+// What is told of the point or bar at Index under the pointer: its label and its value, below Name
+// when there is one. Empty when the chart itself shows both the label and the value.
+QString ValueTip(QAbstractSeries *series, const QString &name, qsizetype index, qreal value, bool valueShown)
+{
+    const QCategoryAxis *axis = PointAxis(series);
+    const QString label = axis ? PointLabels(axis).value(index) : QString();
+    const bool labelShown = label.isEmpty() || ShowsPointLabel(axis, index);
+    if (valueShown && labelShown)
+        return QString();
+    QString text = ValueText(value);
+    if (!label.isEmpty())
+        text = label + QStringLiteral(": ") + text;
+    if (!name.isEmpty())
+        text = name + QLatin1Char('\n') + text;
+    return text;
+}
+
+// True the first time only for each series: a chart is fitted again at every change of its size,
+// its series are wired once.
+bool ClaimTips(QAbstractSeries *series)
+{
+    if (series->property(kTipsWired).toBool())
+        return false;
+    series->setProperty(kTipsWired, true);
+    return true;
+}
+
+void TellLineValues(QXYSeries *line)
+{
+    if (!ClaimTips(line))
+        return;
+    ConnectGuarded(line, &QXYSeries::hovered, line, [line](const QPointF &at, bool entered) {
+        const QList<QPointF> points = line->points();
+        if (!entered || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The signal tells where the pointer met the line: the point meant is the nearest along x.
+        const auto nearest = std::min_element(points.cbegin(), points.cend(), [&at](const QPointF &a, const QPointF &b) {
+            return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+        });
+        // The legend is there when several lines are drawn; only then the line needs its name.
+        const QString name = line->chart()->legend()->isVisible() ? line->name() : QString();
+        const qsizetype index = qsizetype(std::llround(nearest->x()));
+        QToolTip::showText(QCursor::pos(), ValueTip(line, name, index, nearest->y(), line->pointLabelsVisible()));
+    });
+}
+
+void TellBarValues(QAbstractBarSeries *bars)
+{
+    if (!ClaimTips(bars))
+        return;
+    ConnectGuarded(bars, &QAbstractBarSeries::hovered, bars, [bars](bool entered, int index, QBarSet *set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString name = bars->barSets().size() > 1 ? set->label() : QString();
+        QToolTip::showText(QCursor::pos(), ValueTip(bars, name, index, set->at(index), bars->isLabelsVisible()));
+    });
 }
 
 // A line's own marker size, kept while a lone point has it enlarged.
@@ -212,6 +296,7 @@
             for (QBarSet *set : bars->barSets())
                 set->setLabelColor(QColor(0, 0, 128));
             bars->setLabelsVisible(count > 0 && qreal(perBar) * qreal(count) * qreal(bars->barSets().size()) <= room);
+            TellBarValues(bars);
         }
     }
     for (QXYSeries *line : lines) {
@@ -223,6 +308,7 @@
             fits = qreal(WidestLabel(line->pointLabelsFont(), values) + kValueGap) * qreal(line->count()) <= room;
         }
         line->setPointLabelsVisible(fits);
+        TellLineValues(line);
     }
 
     // A legend of the lines drawn when there are several, one name a row beside the plot: in a row
